A chart frame that is handed over and painted on its own turn of the event loop holds that loop until its painting ends. The beat counts from the moment the frame was handed over, so when painting takes longer than a frame's length, the next change from data is due at once. A chart with slow panes and a steady stream of data can then paint back to back and leave little room for input and messages. After such a slow frame, the chart should leave a short, bounded pause before it repaints panes for data again. Quick frames must keep their present rhythm.

The place to look at is the end of `handOverOnOwnTurn`. When something is due, it cancels the frame timer, calls `markHandedOver(due, now)`, sets `paintsNow_`, emits the frame, clears `paintsNow_` and goes on to `scheduleFrame`. The `now` it records comes from before the painting, and nothing measures how long `emitFrame` keeps the thread.

`freeAt` then answers when a pane may repaint: the later of the current time and `*lastMs + deps_.frame.count()`. That is right while painting is short, because the frame's length covers both the painting and some idle time. It stops being right once painting alone uses up the whole length, because the panes are free again before the event loop has had a single turn.

Take the default frame of 17 ms and a newest bar change handed over at 1000, whose painting ends at 1025. `lastPricePaneMs_` is 1000, so the price pane has been free since 1017. A series that announces on a 17 ms beat has its next change waiting when the loop returns, and that change is painted at once, from 1025 to 1050. The same happens after that, so mouse moves and network messages have to squeeze in between paints.

The clean measure is the time between `now` and the return of `emitFrame`, read from the same `deps_.clock`. On this path `paintsNow_` tells the view to paint within the signal, so that interval is the real cost of the frame. A steady clock from the standard library would also work, but a test with a fake clock could not drive it, and every other time in these functions comes from `deps_.clock`.

I want a rule that leaves quick frames alone. `restAfter` gives a quarter of the painting time, with a quarter of a frame's length as its floor and a whole length as its ceiling. `restUntil` returns nothing when the painting time plus that rest still fits into the frame. At 17 ms the floor is 4 ms by integer division, so painting of up to 13 ms changes nothing, and 14 ms is the first value that counts as slow.

For the example above, painting takes 25 ms, the rest is 6 ms, and the panes are free at 1031 instead of 1017. The change that is waiting at 1025 gets a timer and is painted at 1031. With painting of 10 ms, the sum is 14 ms, `restUntil` returns nothing, and the next frame is due at 1017 exactly as today.

The ceiling matters for very slow charts. A frame that paints for 100 ms would earn 25 ms by the quarter rule, and the cap brings that down to 17 ms. Without a cap, one exceptional paint of several seconds would be followed by a visible freeze, which is worse than the problem being solved. The pause is there to let other events in, and one frame's length is enough for that.

A pause needs somewhere to live, and the two optional times already decide when panes are free. I can store the rest there by moving the recorded time so that adding one frame's length gives the end of the rest: 1031 minus 17 is 1014 in the example. `holdBeat` does this, and only ever moves a beat later. `freeAt` needs no new logic, but it deserves a comment, because the time it receives is no longer always the moment of a hand-over.

Both beats have to be held, not just the one that was painted. Suppose only the price pane rested after a 25 ms paint. The panes of their own could then repaint immediately, and if that also took 25 ms, the price pane's rest would be over by the time they finished. The two beats would take turns and the loop would be as busy as before. Holding both also means that whatever waits for either beat becomes free at the same moment and can go in one frame.

There is a second way around the pause. The view may call `invalidate` while it paints, for instance to ask for the next step of a moving price range. If that call comes 20 ms into the painting, `scheduleFrame` finds the panes free and schedules a frame for the next turn before anyone knows that this one is slow. So `scheduleFrame` has to return while `paintsNow_` is set. Nothing is lost, because the change is already in `pending_`, and `handOverOnOwnTurn` calls `scheduleFrame` itself right after the beats have been held.

With that, `paintsNow_` gains a second meaning, and nesting becomes important. If the view triggers another change on a beat during painting, an inner `handOverOnOwnTurn` can run, and today its end sets the flag to false while the outer frame is still painting. I save the previous value with `std::exchange` and put it back. The inner change is still handed over straight away as it is now, and its leftover scheduling moves to the end of the outer frame.

I considered measuring inside `emitFrame`, which would cover every kind of frame in one place. However, it also serves `invalidateNow`, and a user's gesture should neither wait for a beat nor start a pause. Frames that are posted to a later turn run without `paintsNow_`, so the view probably only requests a repaint there, and the time in the signal would say little about the cost. Limiting the rule to frames painted on the spot keeps the measurement honest.

A jump of the clock during painting does no lasting harm through the rest. If it goes backwards, the measured time is negative, the sum fits into the frame, and no rest is added. If it goes forwards, the frame looks slow, but the capped rest keeps the recorded time at or before the end of painting. A run request may now move the beats as well when handling it holds the thread for long, so the comments on `ownPanes` and `runRequest` need that exception.

A test should use a fake clock that the `frameDue` handler advances. With 25 ms spent in the handler, a newest bar change arriving right afterwards must wait 6 ms; with 13 ms, it must be due 17 ms after the first hand-over. A case with 100 ms pins the cap at 17 ms. One more should call `invalidate` from inside the handler, and another should send a run's results after a slow price frame, to check that neither gets around the pause. A handler that does not advance the clock must give the same frames as before.

@@ -12,14 +12,41 @@
 // What repaints the price pane alone: the newest bar, a run's primitives drawn over the price.
 constexpr ChartInvalidationMask pricePane = chartInvalidateLastBar | chartInvalidateOverlayResults;
 // What repaints the panes of their own alone: a run's primitives there. They go on a beat of their
-// own, so that a run's end does not move the newest bar's frame.
+// own, so that a run's end does not move the newest bar's frame (unless painting it is slow: then
+// both beats rest, see restUntil).
 constexpr ChartInvalidationMask ownPanes = chartInvalidateIndicatorResults;
 // A run asked for of the newest bar alone comes 80 ms apart already, and paints nothing itself:
-// it goes as soon as it is asked for, moving neither beat.
+// it goes as soon as it is asked for, moving neither beat unless the view is slow to handle it.
 constexpr ChartInvalidationMask runRequest = chartInvalidateIndicators;
 constexpr ChartInvalidationMask everything = ~ChartInvalidationMask(0);
 // The rest repaints every pane: bars moved, panes laid out again, a price range's step.
 constexpr ChartInvalidationMask allPanes = everything & ~(pricePane | ownPanes | runRequest);
+
+// A frame painted on its own turn holds the event loop for as long as its painting takes. One that
+// leaves too little of its length free is slow: a rest follows it before data repaints a pane
+// again, so that input and messages get their turn.
+constexpr qint64 restDivisor = 4;
+
+// The rest that goes with a painting of spentMs: a quarter of it, but no less than a quarter of a
+// frame's length, and no more than a whole one, so that a very slow chart still follows its data.
+constexpr qint64 restAfter(qint64 spentMs, qint64 frameMs) {
+    return std::min(std::max(spentMs, frameMs) / restDivisor, frameMs);
+}
+
+// When the rest after a frame painted from startMs to endMs is over; nothing when the frame's
+// length holds both the painting and the rest, so that the beat stays as it is.
+std::optional<qint64> restUntil(qint64 startMs, qint64 endMs, qint64 frameMs) {
+    const qint64 spentMs = endMs - startMs;
+    const qint64 restMs = restAfter(spentMs, frameMs);
+    if (spentMs + restMs <= frameMs) return std::nullopt;
+    return endMs + restMs;
+}
+
+// Moves a beat so that its panes are not free before freeMs; a beat that is later already stays.
+void holdBeat(std::optional<qint64>& lastMs, qint64 freeMs, qint64 frameMs) {
+    const qint64 countsFrom = freeMs - frameMs;
+    if (!lastMs || *lastMs < countsFrom) lastMs = countsFrom;
+}
 }
 
 ChartModel::ChartModel(Dependencies deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
@@ -58,9 +85,18 @@
     if (pending_ & due) {
         frameTimer_->cancel();
         markHandedOver(due, now);
-        paintsNow_ = true;
+        // A change on a beat may come while another frame is painted: that one is still being
+        // painted when this one ends.
+        const bool outerPaints = std::exchange(paintsNow_, true);
         emitFrame(due);
-        paintsNow_ = false;
+        paintsNow_ = outerPaints;
+        const qint64 frameMs = deps_.frame.count();
+        if (const std::optional<qint64> rest = restUntil(now, deps_.clock->nowMs(), frameMs)) {
+            // Both beats rest: otherwise slow frames of the one would fill the rest of the other,
+            // and the event loop would be as busy as without it.
+            holdBeat(lastPricePaneMs_, *rest, frameMs);
+            holdBeat(lastOwnPanesMs_, *rest, frameMs);
+        }
     }
     scheduleFrame();  // what was not due waits for its time
 }
@@ -80,6 +116,8 @@
     return taken;
 }
 
+// lastMs is the time the panes' last frame counts from: when it was handed over, or later when a
+// slow frame made the beat rest.
 qint64 ChartModel::freeAt(const std::optional<qint64>& lastMs, qint64 now) const {
     return lastMs ? std::max(now, *lastMs + deps_.frame.count()) : now;
 }
@@ -117,7 +155,9 @@
 }
 
 void ChartModel::scheduleFrame() {
-    if (frameQueued_) return;
+    // What the view asks for while it paints a frame waits for that frame's end: only then is it
+    // known whether a rest follows. handOverOnOwnTurn schedules it there.
+    if (frameQueued_ || paintsNow_) return;
     const qint64 now = deps_.clock->nowMs();
     const ChartInvalidationMask due = dueAt(now);
     if (pending_ & due) {
